Left drags on the slider knob are tested only with a square knob at whole-number mouse positions, and never against the real slider panel. Cover a non-square knob, half-pixel rounding, and real-panel moves including the stop at the pad's far corner, so that drag regressions show.

The drag test works with `Shape(20, 20)` and drags at (15, 5), where 15 - 10 = 5 and 5 - 10 = -5 give `Move 5,-5 #2`. Both half sizes are 10 there, so a `FreeShape` that used the width for the vertical offset would still give that result. Both differences are whole numbers too, so a drag that truncated or rounded halves away from zero would also pass. `FreeShapeMovesTheRealSliderPanel` ends on a press at (0, 0) that puts the slider at (40, 90), and it does not drag the knob.

I want a drag case with different half sizes and with halves on both axes. A 30 by 15 knob has its centre at (15, 7.5). A left drag at (17.5, 3) has the differences 2.5 and -4.5, which round to even as `Move 2,-4 #2`. A second drag at (18.5, 4) has 3.5 and -3.5, which give `Move 4,-4 #2`. The pair matters, because 2.5 going to 2 while 3.5 goes to 4 excludes both plain truncation and rounding away from zero. Swapped half sizes would turn 17.5 into 10 instead of 2.5. I give this its own test, because the neighbouring one is about which buttons drag and about `NoTouch`.

For the real panel I continue from the state that the corner press leaves. `SliderTarget` describes a drag as the same move as a press, by pixel offsets, with the whole slider held on the pad. From (40, 90), a left drag at (15, 5) on the 10 by 10 knob shifts the slider by (10, 0), so its rectangle starts at (50, 90). If the panel took the offsets as a position, it would start at (10, 0).

The edge case is a drag far outside the knob. At (1000, 1000) the shift is 995 on each axis, and the slider has to stop at the pad's far corner. The pad is 100 by 200, so the expected corner is (90, 190) and the slider keeps its size. Both checks belong before `form.UnloadAll()`, while the panel still has its owner and bridge. The recording panel cannot cover this limit, because it only writes down the shift it is asked for.

@@ -91,6 +91,16 @@
   }
 }
 
+TEST_F(ShapedWindows, ALeftDragTakesHalfOfEachSideAndRoundsHalvesToEven) {
+  // The centre of a 30 by 15 knob is (15, 7.5), so swapped sides would show.
+  FreeShape& s = Shape(30, 15);
+  // 17.5 - 15 = 2.5 gives 2 and 3 - 7.5 = -4.5 gives -4.
+  s.Form_MouseMove(1, 0, 17.5f, 3);
+  // 18.5 - 15 = 3.5 gives 4 and 4 - 7.5 = -3.5 also gives -4.
+  s.Form_MouseMove(1, 0, 18.5f, 4);
+  EXPECT_EQ(panel.calls, (Log{"Move 2,-4 #2", "Move 4,-4 #2"}));
+}
+
 TEST_F(ShapedWindows, OnlyALeftDragMovesAndNothingWhileNoTouch) {
   FreeShape& s = Shape(20, 20);
   // Only button 1 exactly drags: 15 - 10 = 5 and 5 - 10 = -5 give Move 5,-5, while buttons 2, 3
@@ -136,6 +146,14 @@
   // slider by the shift rather than to it.
   s.Form_MouseDown(1, 0, 0, 0);
   EXPECT_EQ(form.SliderRect(1), platform::gfx::Rect::sized(40, 90, 10, 10));
+  // A left drag shifts it the same way: (15, 5) lies 10 to the right of the knob's centre, so
+  // (40, 90) becomes (50, 90).
+  s.Form_MouseMove(1, 0, 15, 5);
+  EXPECT_EQ(form.SliderRect(1), platform::gfx::Rect::sized(50, 90, 10, 10));
+  // A drag far past the pad's corner leaves the whole slider on the pad: 100 - 10 = 90 and
+  // 200 - 10 = 190.
+  s.Form_MouseMove(1, 0, 1000, 1000);
+  EXPECT_EQ(form.SliderRect(1), platform::gfx::Rect::sized(90, 190, 10, 10));
   form.UnloadAll();
 }
 
